The sheet for replacing the second factor only leads forwards. Once the new code is on screen, the only button in the action row is Cancel, so a user who scanned it with the wrong device or cannot get it accepted must close the sheet and open it again. Please offer "Start again" on that step. It should return to an empty current-code field and tell the user to delete the entry already added, and it must be unavailable while a confirmation is being checked. The subtitle should also suit each step: after success it still says that the old code keeps working until confirmation.

The sheet derives its step from `m_uri` and `m_done`, and today these only ever move it forwards. `begin()` sets `m_uri`, `confirm()` sets `m_done`, and nothing unsets either of them. On the enrol step the actions hold a single button, which is Cancel as long as `m_done` is false. The only way to get a different URI is therefore to close the overlay and open the sheet again.

That is awkward at the point where the user is most likely to need another attempt. The new code may have been scanned with the wrong phone, or the server may keep refusing the confirmation. In the second case the failure goes back to the enrolment panel and the enrol step remains, with the same URI still in place. The sheet has already collected everything it needs to go back one step, so it should offer that itself.

The subtitle has a related weakness. `showStep()` passes one fixed text to every `VeltrinSheet`, so the final step shows "Until you confirm the new code, the old one keeps working." above a banner saying that the factor is replaced. Once there is a way back, the enrol step also needs a sentence about it. I therefore want the subtitle to be chosen along with the content of each step.

The derived step makes going back simple. Start again only has to reset `m_uri` and call `render()`. With `m_uri` empty and `m_done` false the step is `Step::current`, which differs from `m_shown`, so `render()` builds the first step by the same route as any other change. A separately stored step would be a second source of truth that could disagree with these two members, so I do not introduce one.

Start again also clears `m_current`. The controller belongs to the whole widget rather than to one inner sheet, so its text survives the swap and would otherwise reappear in the new field. A code typed some time ago is probably no longer valid, and the server may refuse it a second time anyway. An empty field is also what the user gets today by closing and reopening the sheet.

For example, suppose the user enters `123456` and the server answers with a URI. Under the present lines `m_uri` holds that URI, the action row contains only Cancel, and `begin()` returns at once because `m_uri` is set. With the change, pressing Start again leaves `m_uri` empty and the text of `m_current` empty, and the sheet shows the current-code field. Typing a fresh code such as `654321` passes the guard and sends a new request.

A user who goes back may already have an entry on the new phone, and leaving it there invites confusion between two similar entries. The first step should therefore show a short notice, but only after a restart. No extra state is needed for this: if `m_shown` is still `Step::enrol` when `showStep()` begins and the new step is `Step::current`, the user can only have come through Start again. On the very first render `m_shown` is empty, so the notice does not appear.

The confirmation in flight needs the most care. If the user could go back while `completeEnrolment()` is pending, a success would move the sheet to the final step while a new current code is being typed, and a failure would go to a panel that has already been replaced. I prefer to make Start again unavailable for that time. `m_busy` already serves this purpose for `begin()`, and `begin()` has reset it before the enrol step appears, so `confirm()` can use the same flag.

Using `m_busy` in `confirm()` means that a failure has to reset it too. At present the exception leaves straight from the `co_await`, which would leave the flag set and the button disabled for good. I therefore catch the failure, reset the flag, render, and then rethrow the same exception. The enrolment panel still receives it through the task from `onSubmit`, so the error is reported where it is today.

The check that the widget still exists has to move with this. If the overlay is closed during the wait, `self` is null and no member may be touched, but a failure must still leave through the task as it does now. So only the member updates depend on `self`, and the rethrow follows regardless. Take a refused code: today `m_done` stays false and the exception propagates. With the change `m_done` is still false, `m_busy` goes from true back to false, and the same exception propagates.

`render()` should keep the state of the new button up to date, as it already does for Continue. Continue is held in `m_begin`, but a pointer for the second button would need another class member, and I want to leave the class declaration alone. Looking the button up by object name inside `m_sheet` is enough. Searching from `m_sheet` rather than from the whole widget matters, because an old inner sheet waiting for `deleteLater()` may still contain a button with that name. While `m_busy` is true the button gets no `onPressed`, which `VeltrinButton` treats as disabled.

Deferred deletion becomes useful for a second reason. Start again is itself part of the inner sheet that it replaces, so its press handler is still running when `showStep()` retires that sheet. The existing `hide()` and `deleteLater()` already cover this case, and I only extend the comment. The comment in `begin()` also has to change, since an enrolment may now be started again once `m_uri` has been unset.

With the actions differing by step, the single button built from conditionals on `m_done` no longer fits. I would rather let each case of the switch set its own content, subtitle and actions, with a small helper for the button that closes the overlay. Cancel and Done keep their labels, kinds and object names, as does the success banner with its text. The first step keeps its present subtitle word for word.

Tests should pin down the way back: after a successful `begin()`, pressing Start again shows an empty current-code field with the notice, and a second valid code sends another `beginEnrolment()` request. A held `completeEnrolment()` should show that Start again is inactive, and its failure should make the button active again while the panel still shows the error. Closing the sheet during that wait should remain harmless. The final step should offer Done alone, and its subtitle should no longer speak of the old code.

@@ -1,9 +1,10 @@
 /*
  * Leads the user through replacing the second factor: enter the current code, enrol with the new
- * one, see the confirmation. The step is not stored but derived from m_uri and m_done, which
- * begin() and confirm() set after the server has answered. Both then call render(), which swaps
- * the inner sheet only when the step has changed and otherwise updates the error and the button in
- * place. Both also check after the wait that this widget still exists.
+ * one, see the confirmation. From the enrol step, Start again leads back to the first one. The
+ * step is not stored but derived from m_uri and m_done: begin() and confirm() set them after the
+ * server has answered, and Start again unsets m_uri. All three then call render(), which swaps the
+ * inner sheet only when the step has changed and otherwise updates the error and the buttons in
+ * place. begin() and confirm() also check after the wait that this widget still exists.
  */
 #include "ui/me/ReplaceFactorSheet.h"
 
@@ -22,7 +23,36 @@
 
 #include <QVBoxLayout>
 
+#include <exception>
+#include <vector>
+
 namespace quorvel::ui {
+
+namespace {
+
+// render() finds the button by this name; only the enrol step has one.
+const QString againName = QStringLiteral("factor-again");
+
+// A button that closes the whole overlay.
+VeltrinButton *closeButton(const VeltrinOverlayHandle &handle, const QString &label, VeltrinButtonKind kind,
+                           const QString &name)
+{
+    auto *button =
+        new VeltrinButton({.label = label, .onPressed = [handle] { handle.close(); }, .kind = kind});
+    button->setObjectName(name);
+    return button;
+}
+
+// A banner whose text stays as it is, and which screen readers name by that text.
+VeltrinBanner *notice(const QString &text, VeltrinTone tone, const QString &name)
+{
+    auto *banner = new VeltrinBanner({.text = text, .tone = tone});
+    banner->setObjectName(name);
+    banner->setAccessibleName(text);
+    return banner;
+}
+
+} // namespace
 
 ReplaceFactorSheet::ReplaceFactorSheet(state::SessionController &controller, VeltrinOverlayHandle handle,
                                        QWidget *parent)
@@ -63,6 +93,20 @@
                            .onPressed = [this] { begin(); },
                            .kind = VeltrinButtonKind::primary,
                            .busy = m_busy});
+    // Searched in the current inner sheet only, as an old one may still wait for its deletion.
+    if (auto *again = m_sheet->findChild<VeltrinButton *>(againName)) {
+        VeltrinButtonProps props{.label = QStringLiteral("Start again"),
+                                 .kind = VeltrinButtonKind::secondary};
+        // Without an action the button is disabled, which it stays while a confirmation runs.
+        if (!m_busy)
+            props.onPressed = [this] {
+                // The typed code has served its enrolment; the next one needs a fresh code.
+                m_uri.reset();
+                m_current->clear();
+                render();
+            };
+        again->setProps(std::move(props));
+    }
     // The error banner and a new step change the height, so the overlay has to lay out again;
     // without a layer there is nothing to do.
     if (auto *layer = m_handle.layer())
@@ -71,16 +115,28 @@
 
 void ReplaceFactorSheet::showStep()
 {
+    // Only Start again leads from the enrol step to the first one.
+    const bool restarted = m_shown == Step::enrol;
     m_shown = step();
     // Both point into the old sheet, which is about to go. Only the first step sets them again,
     // and render() skips them when they are null.
     m_errorBanner = nullptr;
     m_begin = nullptr;
     QWidget *content = nullptr;
+    QString subtitle;
+    std::vector<QWidget *> actions;
     switch (*m_shown) {
     case Step::current: {
+        subtitle = QStringLiteral(
+            "For a new phone. Until you confirm the new code, the old one keeps working.");
+        actions = {closeButton(m_handle, QStringLiteral("Cancel"), VeltrinButtonKind::secondary,
+                               QStringLiteral("factor-cancel"))};
         content = new QWidget;
         auto *column = columnLayout(content, 10);
+        if (restarted)
+            column->addWidget(notice(QStringLiteral("You will get a new code to scan. If you already added "
+                                                    "the last one to a phone, delete that entry."),
+                                     VeltrinTone::accent, QStringLiteral("factor-restarted")));
         auto *field = new VeltrinTextField({.controller = m_current,
                                             .placeholder = QStringLiteral("123456"),
                                             .onSubmitted = [this](const QString &) { begin(); },
@@ -96,47 +152,48 @@
         column->addWidget(buttonRow({m_begin}));
         break;
     }
-    case Step::enrol:
+    case Step::enrol: {
+        subtitle = QStringLiteral("Until you confirm the new code, the old one keeps working. "
+                                  "If the new code is not accepted, start again to get another.");
+        // render() gives the button its label and its action.
+        auto *again = new VeltrinButton;
+        again->setObjectName(againName);
+        actions = {again, closeButton(m_handle, QStringLiteral("Cancel"), VeltrinButtonKind::secondary,
+                                      QStringLiteral("factor-cancel"))};
         content = new EnrolmentPanel({.uri = *m_uri,
                                       .onSubmit = [this](QString code) { return confirm(std::move(code)); },
                                       .submitLabel = QStringLiteral("Confirm new code")});
         break;
+    }
     case Step::done:
-        content = new VeltrinBanner(
-            {.text = QStringLiteral("Your second factor is replaced."), .tone = VeltrinTone::success});
-        content->setObjectName(QStringLiteral("factor-replaced"));
-        content->setAccessibleName(QStringLiteral("Your second factor is replaced."));
+        subtitle = QStringLiteral("From now on, sign in with the codes from your new phone.");
+        actions = {closeButton(m_handle, QStringLiteral("Done"), VeltrinButtonKind::primary,
+                               QStringLiteral("factor-done"))};
+        content = notice(QStringLiteral("Your second factor is replaced."), VeltrinTone::success,
+                         QStringLiteral("factor-replaced"));
         break;
     }
 
-    auto handle = m_handle;
-    auto *close = new VeltrinButton(m_done ? VeltrinButtonProps{.label = QStringLiteral("Done"),
-                                                                .onPressed = [handle] { handle.close(); },
-                                                                .kind = VeltrinButtonKind::primary}
-                                           : VeltrinButtonProps{.label = QStringLiteral("Cancel"),
-                                                                .onPressed = [handle] { handle.close(); },
-                                                                .kind = VeltrinButtonKind::secondary});
-    close->setObjectName(m_done ? QStringLiteral("factor-done") : QStringLiteral("factor-cancel"));
     // The delete is deferred because confirm() gets here before its task has ended, while the
-    // enrolment panel that received the task is still part of the old sheet.
+    // enrolment panel that received the task is still part of the old sheet. Start again is part
+    // of the old sheet too, and its press is still being handled.
     if (m_sheet) {
         m_sheet->hide(); // out of the layout at once: it goes with the next pass
         m_sheet->deleteLater();
     }
-    m_sheet =
-        new VeltrinSheet({.title = QStringLiteral("Replace second factor"),
-                          .subtitle = QStringLiteral(
-                              "For a new phone. Until you confirm the new code, the old one keeps working."),
-                          .content = content,
-                          .actions = {close},
-                          .width = 480});
+    m_sheet = new VeltrinSheet({.title = QStringLiteral("Replace second factor"),
+                                .subtitle = subtitle,
+                                .content = content,
+                                .actions = std::move(actions),
+                                .width = 480});
     layout()->addWidget(m_sheet);
 }
 
 QCoro::Task<> ReplaceFactorSheet::begin()
 {
     // Enter in the field calls this too, so a busy button alone would not stop a second request.
-    // Once m_uri is set, the enrolment has begun and must not start again.
+    // Once m_uri is set, the enrolment has begun; another one may begin only after Start again has
+    // unset it.
     if (m_busy || m_uri)
         co_return;
     const QString code = m_current->text().trimmed();
@@ -182,14 +239,25 @@
         co_return;
     QPointer<ReplaceFactorSheet> self(this);
     const auto api = workspace->api();
-    auto completed = api->completeEnrolment(std::move(code));
-    // There is no catch here: a failure leaves through the task that the panel's onSubmit
-    // received, and m_done stays false, so the enrol step remains.
-    co_await std::move(completed);
-    if (!self)
-        co_return;
-    m_done = true;
-    render();
+    // Disables Start again: the answer must find the enrol step that asked for it.
+    m_busy = true;
+    render();
+    std::exception_ptr failure;
+    try {
+        auto completed = api->completeEnrolment(std::move(code));
+        co_await std::move(completed);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failure m_done stays false, so the enrol step remains and Start again is enabled.
+    if (self) {
+        m_busy = false;
+        m_done = !failure;
+        render();
+    }
+    // The failure still leaves through the task that the panel's onSubmit received.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> replaceFactor(QWidget *context)
